The land path tests only cover one orientation. Straight lines run along +y, the right-angle corner turns from +y to +x, and the turn on the spot goes from heading 0 up to 64. A sign or wrap mistake in the other directions would therefore pass unnoticed. Please cover straight lines along the four axes, right-angle corners that start from each axis and turn to either side, and turns on the spot that go down as well as up and cross heading zero both ways. The existing expectations must stay as strict as they are.

The three tests that pin down basic geometry all work in the same quarter of the compass. `StraightLinesGetAPointEvery1024` builds from (1000, 1000) to a larger y and expects heading 0. The right-angle test leaves along +y and turns toward +x. `TurnOnTheSpotEndsWhenTheHeadingMatches` goes from 0 to 64. In these cases the coordinate changes are zero or positive and the heading never decreases.

That matters because the values involved are unsigned. `CLandPoint` holds `uint16_t` coordinates and `uint8_t` direction bytes, so a difference has to be widened and wrapped correctly before it means anything. A mistake in that handling shows up when a coordinate falls or a heading passes zero, and these tests do neither.

I want to describe geometry relative to a direction of travel instead of writing out coordinates for each axis. A small table, `kWays`, holds the four axes with their unit step and heading: +y is 0, +x is 64, -y is 128 and -x is 192. The first two follow from what the tests already assert, and the other two continue the same circle of 256 steps.

`PointFrom` then moves a point a distance ahead and a distance aside. Aside is positive toward the side on which the heading grows. For +y that side is +x, which agrees with the existing corner. For +x it is -y, because 64 plus 64 is 128. One formula covers the four cases, so I avoid four hand-written sets of coordinates in which a typing error could hide.

For the straight lines I keep the four length cases and run each along the four axes. The start has to move, because from 1000 a line of 2500 toward smaller coordinates would wrap below zero. I use 20000 on both axes, which leaves room in both directions. The expected distances and the number of points do not change, and x, y and heading are still compared exactly for each point.

As an example, take length 2500 along -y. The expected y values become 20000, 18976, 17952 and 17500, with x fixed at 20000 and heading 128. The present lines only ask for 1000, 2024, 3048 and 3500 with heading 0. I give the start and the target the heading of the line, just as the existing case has heading 0 on both, so the check on the last point does not depend on which of the two its heading comes from.

For corners I add a separate test and leave the existing one with its tight limits and exact arc values. The new test runs eight combinations: four axes times two sides. Each has two legs of 768, so the route has three points. The start is the centre of cell (40, 40), which is 10368 on both axes, far enough from the edges for every combination.

One combination worked through is +y with side -1. The corner is at (10368, 11136) and the target at (9600, 11136). The arc should begin near (10368, 10880) and end near (10112, 11136), around a centre at (10112, 10880). The heading goes from 0 down through 255 to 192. That crosses zero, which the present corner test never does. Comparing the wrapped difference from the first leg makes this case read the same as one that does not cross zero.

The limits in this test are slightly wider than in the existing one, on purpose. Integer rounding can fall to the other side when an offset is negative, so I allow 1 for the ends of the arc, 36 for a step at speed 30 and 8 for the distance from the centre. These limits still catch real faults: a path through the corner point itself would pass about 362 from the centre, and a straight cut between the arc's ends would come as close as about 181. I only measure the distance for headings between 8 and 56 past the first leg, so a rounded heading at either end of the arc cannot select a state on a straight leg.

The test also checks that the heading stays between the two legs, with one step of slack. A unit that turned the long way round would still finish with the right heading, so checking only the last state is not enough. The `onArc` flag serves the same purpose as in the existing test: without it, a heading that jumped from one leg to the next would skip the distance check altogether. The last position and the last heading are compared exactly.

Both existing corner tests contain the same loop, which peeks until the step state reaches point 1. The new test needs it as well, so I give it a name, `PeekToFirstCorner`, and call it from all three. The bound of 100 and the order of the peeks are unchanged, and the assertion on the index stays in each test, so a path that never gets there still fails at the place where it matters.

The turn on the spot becomes a table that lists every heading. The first row is the present case, 10, 20 and so on up to 60, then 64. This is stricter than before, because of the headings the present lines check only the first and the last one. The reverse row goes from 64 through 54 and ends 4, 0. The fixed position and `IsFinished` are checked for every row.

The two rows across zero have a difference of 26, so at rate 10 they take three steps. From 250 to 20 the headings are 4, 14 and 20; from 20 to 250 they are 10, 0 and 250. If the turn went the long way it would cover 230 steps of heading and need 23 states, so the size assertion would stop it at once. I leave out a difference of exactly 128, because nothing here says which side should win that tie.

I considered turning the bend test into a loop over both sides too, but its special point is turning while driving on, and the new corner test already covers the direction of a corner. Only its peeking loop changes. The expectations for the new directions rest on symmetry with the cases already asserted, and the path code probably treats the directions alike. That still has to be confirmed by running the tests, and a failure there would point to a real difference between directions, not to a limit that should be relaxed.

@@ -1,6 +1,7 @@
 // The land path: points from lines, cell routes and turns on the spot,
 // corner arcs, the stepping limits, restarts, the saved form and damaged
-// saves.
+// saves. Lines and right-angle corners start along all four axes; corners
+// and turns on the spot go to both sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,27 @@
 }
 
 CCellRoute Cells(std::vector<CCellPoint> cells) { return CCellRoute(std::move(cells)); }
+
+// The four axes: a unit step along each and its heading.
+struct Way {
+  const char* name;
+  int32_t dx, dy;
+  uint8_t heading;
+};
+constexpr Way kWays[] = {{"+y", 0, 1, 0}, {"+x", 1, 0, 64}, {"-y", 0, -1, 128}, {"-x", -1, 0, 192}};
+
+// The point a distance ahead along the way and a distance aside, headed along the way. Aside is
+// positive on the side where the heading grows: +x for a way along +y.
+CLandPoint PointFrom(const CLandPoint& from, const Way& way, int32_t ahead, int32_t aside) {
+  return At(from.x + ahead * way.dx + aside * way.dy, from.y + ahead * way.dy - aside * way.dx, way.heading);
+}
+
+// Peeking computes states ahead without taking them. The step state is the farthest one computed,
+// so a growing k moves it until it reaches point 1, whose corner data is then available; 100
+// bounds the search.
+void PeekToFirstCorner(CUnitLandPath& path) {
+  for (int32_t k = 0; path.GetStepState().index < 1 && k < 100; ++k) path.PeekAhead(k);
+}
 
 // Every state of the path until it ends (at most limit).
 std::vector<CLandPathState> Drive(CUnitLandPath& path, int32_t limit = 2000) {
@@ -54,16 +76,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CUnitLandPath path;
-    // The target takes the place of the last cell, so with a single cell its coordinates do not
-    // show in the path.
-    CCellRoute route = Cells({{5, 20}});
-    path.BuildFromCells(&route, At(1000, 1000), At(1000, 1000 + c.length), 0, 0, 0);
-    ASSERT_EQ(path.GetCount(), static_cast<int32_t>(c.points.size()));
-    for (int32_t i = 0; i < path.GetCount(); ++i) {
-      EXPECT_EQ(path.PointAt(i).x, 1000);
-      EXPECT_EQ(path.PointAt(i).y, 1000 + c.points[i]);
-      EXPECT_EQ(path.PointAt(i).dir[0], 0);  // all headed along +y
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      CUnitLandPath path;
+      // The target takes the place of the last cell, so with a single cell its coordinates do not
+      // show in the path.
+      CCellRoute route = Cells({{5, 20}});
+      // Far enough from 0 for the lines toward smaller coordinates.
+      const CLandPoint start = At(20000, 20000, way.heading);
+      path.BuildFromCells(&route, start, PointFrom(start, way, c.length, 0), 0, 0, 0);
+      ASSERT_EQ(path.GetCount(), static_cast<int32_t>(c.points.size()));
+      for (int32_t i = 0; i < path.GetCount(); ++i) {
+        const CLandPoint expected = PointFrom(start, way, c.points[i], 0);
+        EXPECT_EQ(path.PointAt(i).x, expected.x);
+        EXPECT_EQ(path.PointAt(i).y, expected.y);
+        EXPECT_EQ(path.PointAt(i).dir[0], way.heading);  // all headed along the line
+      }
     }
   }
 }
@@ -92,10 +120,7 @@
   const int32_t c = 4 * 256 + 128;  // 1152
   path.BuildFromCells(&route, At(c, c), At(7 * 256 + 128, 7 * 256 + 128), 0, 0, 0);
   ASSERT_EQ(path.GetCount(), 3);  // legs of 768
-  // Peeking computes states ahead without taking them. The step state is the farthest one
-  // computed, so a growing k moves it until it reaches point 1, whose corner data is then
-  // available; 100 bounds the search.
-  for (int32_t k = 0; path.GetStepState().index < 1 && k < 100; ++k) path.PeekAhead(k);
+  PeekToFirstCorner(path);
   ASSERT_EQ(path.GetStepState().index, 1);
   EXPECT_EQ(path.GetArcRadius(), 256);
   // The corner is at (1152, 1920). The arc leaves the first leg 256 before it, at (1152, 1664),
@@ -131,6 +156,54 @@
   EXPECT_EQ(states.back().pt.dir[0], 64);
 }
 
+TEST(UnitLandPathTest, RightAngleCornersTurnToEitherSideFromEachAxis) {
+  for (const Way& way : kWays) {
+    for (const int32_t side : {1, -1}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(side > 0 ? "heading grows" : "heading falls");
+      // Two legs of 768, three cells each, between cell centres.
+      const CLandPoint start = At(40 * 256 + 128, 40 * 256 + 128, way.heading);
+      const CLandPoint corner = PointFrom(start, way, 768, 0);
+      const CLandPoint target = PointFrom(corner, way, 0, side * 768);
+      CUnitLandPath path;
+      path.SetSpeed(30, 16);
+      CCellRoute route = Cells({{corner.x / 256, corner.y / 256}, {target.x / 256, target.y / 256}});
+      path.BuildFromCells(&route, start, target, 0, 0, 0);
+      ASSERT_EQ(path.GetCount(), 3);
+      PeekToFirstCorner(path);
+      ASSERT_EQ(path.GetStepState().index, 1);
+      // The limits here are a little wider than for the single corner above, since rounding can
+      // fall to the other side where offsets are negative.
+      const CLandPoint arcStart = PointFrom(corner, way, -256, 0);
+      const CLandPoint arcEnd = PointFrom(corner, way, 0, side * 256);
+      const CLandPoint centre = PointFrom(corner, way, -256, side * 256);
+      EXPECT_LE(GameDistance(path.GetArcStart().x - arcStart.x, path.GetArcStart().y - arcStart.y), 1);
+      EXPECT_LE(GameDistance(path.GetArcEnd().x - arcEnd.x, path.GetArcEnd().y - arcEnd.y), 1);
+      const std::vector<CLandPathState> states = Drive(path);
+      ASSERT_GT(states.size(), 40u);
+      bool onArc = false;
+      for (size_t i = 1; i < states.size(); ++i) {
+        const CLandPoint &a = states[i - 1].pt, &b = states[i].pt;
+        EXPECT_LE(GameDistance(b.x - a.x, b.y - a.y), 36) << "state " << i;
+        EXPECT_LE(std::abs(SignedByte(b.dir[0] - a.dir[0])), 16) << "state " << i;
+        // The turn made so far, 0 to 64 with one step of slack: the long way round would leave it.
+        const int32_t turned = side * SignedByte(b.dir[0] - way.heading);
+        EXPECT_NEAR(turned, 32, 33) << "state " << i;
+        // Well inside the turn the unit is on the arc. The corner point itself lies 362 from the
+        // centre, and a straight cut between the arc's ends comes as close as 181.
+        if (turned >= 8 && turned <= 56) {
+          onArc = true;
+          EXPECT_NEAR(Distance2D(b.x - centre.x, b.y - centre.y), 256, 8) << "state " << i;
+        }
+      }
+      EXPECT_TRUE(onArc);
+      EXPECT_EQ(states.back().pt.x, target.x);
+      EXPECT_EQ(states.back().pt.y, target.y);
+      EXPECT_EQ(states.back().pt.dir[0], static_cast<uint8_t>(way.heading + side * 64));
+    }
+  }
+}
+
 TEST(UnitLandPathTest, SmallCornerHasNoArcAndTurnsWhileDrivingOn) {
   CUnitLandPath bend;
   bend.SetSpeed(20, 2);
@@ -139,7 +212,7 @@
   // The legs run from (896, 896) to (896, 1920) and on to (916, 2944), so the second drifts only
   // 20 sideways over 1024.
   bend.BuildFromCells(&inner, At(3 * 256 + 128, 3 * 256 + 128), At(3 * 256 + 128 + 20, 11 * 256 + 128), 0, 0, 0);
-  for (int32_t k = 0; bend.GetStepState().index < 1 && k < 100; ++k) bend.PeekAhead(k);
+  PeekToFirstCorner(bend);
   ASSERT_EQ(bend.GetStepState().index, 1);
   // Radius 0 means that no arc was laid; the corner then reports state 2.
   EXPECT_EQ(bend.GetArcRadius(), 0);
@@ -165,22 +238,34 @@
 }
 
 TEST(UnitLandPathTest, TurnOnTheSpotEndsWhenTheHeadingMatches) {
-  CUnitLandPath path;
-  path.SetSpeed(40, 10);
-  // A null route with start and target in one place gives a pure turn. The final 1 makes the
-  // target's heading of 64 count.
-  path.BuildFromCells(nullptr, At(3000, 3000, 0), At(3000, 3000, 64), 0, 0, 1);
-  std::vector<CLandPathState> states = Drive(path);
-  // Six steps of 10 reach 60, and the seventh is shortened to 4 so that the turn does not
-  // overshoot.
-  ASSERT_EQ(states.size(), 7u);  // 10, 20 ... 60, then 64
-  for (size_t i = 0; i < states.size(); ++i) {
-    EXPECT_EQ(states[i].pt.x, 3000);
-    EXPECT_EQ(states[i].pt.y, 3000);
-  }
-  EXPECT_EQ(states[0].pt.dir[0], 10);
-  EXPECT_EQ(states.back().pt.dir[0], 64);
-  EXPECT_TRUE(path.IsFinished());
+  struct Case {
+    const char* name;
+    uint8_t from, to;
+    // The heading of each state. The last step is shortened so that the turn does not overshoot.
+    std::vector<int32_t> headings;
+  } cases[] = {
+      {"0 up to 64", 0, 64, {10, 20, 30, 40, 50, 60, 64}},
+      {"64 down to 0", 64, 0, {54, 44, 34, 24, 14, 4, 0}},
+      // Across zero the shorter way is 26; the other way round would take 23 states.
+      {"250 up to 20", 250, 20, {4, 14, 20}},
+      {"20 down to 250", 20, 250, {10, 0, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUnitLandPath path;
+    path.SetSpeed(40, 10);
+    // A null route with start and target in one place gives a pure turn. The final 1 makes the
+    // target's heading count.
+    path.BuildFromCells(nullptr, At(3000, 3000, c.from), At(3000, 3000, c.to), 0, 0, 1);
+    const std::vector<CLandPathState> states = Drive(path);
+    ASSERT_EQ(states.size(), c.headings.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(states[i].pt.x, 3000);
+      EXPECT_EQ(states[i].pt.y, 3000);
+      EXPECT_EQ(states[i].pt.dir[0], c.headings[i]) << "state " << i;
+    }
+    EXPECT_TRUE(path.IsFinished());
+  }
 }
 
 TEST(UnitLandPathTest, SpeedChangeRecomputesFromTheTakenState) {
